The tests for the direct trace accept premultiplied ARGB32, a translated and scaled painter and a rectangular clip as targets, but compare the drawn pixels with QPainter only on a plain RGB32 image. Please check where the strokes land in those accepted setups too, in both directions, including a clip set under a transformation, and check that single points land on the right pixel and respect the clip. The comparison should also stop guessing the background from the corner pixel, which can hide differences, and a failed comparison should say which pixel has no counterpart.

The gap is between what the tests accept and what they measure. `soOndeOPintorDeixa` verifies through `valido()` that a target is offered for several painter setups, but that says nothing about where a stroke ends up. `mesmoTracoDoPintor` does compare pixels, yet it opens its painter on a default `imagemVazia()` and applies no preparation at all. A wrong offset or scale would pass the first test and never reach the second.

The right place for the new coverage is therefore `mesmoTracoDoPintor`. It already has the segments, the QPainter reference and the one-pixel comparison. Running it over rows that carry a format and a preparation reuses all of this, whereas one extra test per setup would repeat the same two drawing blocks several times.

The `Preparo` type is currently an alias local to `soOndeOPintorDeixa_data`, and the test function spells out the `std::function` again in its `QFETCH`. With two data functions needing it, I move the alias to the anonymous namespace, so both tests fetch it under the same name. The column type itself does not change.

Each row also states two facts that a comparison within one pixel cannot establish. The first is the rectangle of pixels that may be written, which `Alvo` exposes as inclusive `x0`, `y0`, `x1` and `y1`. The second is a short list of end pixels that must carry the ink, because the header promises that both end pixels are included. Without the second list, two blank images would agree with each other perfectly.

Take the segment from (2.3, 3.7) to (9.1, 4.2). On a plain image its ends are pixels (2, 3) and (9, 4), which the present test already expects. With `translate(3, 4)` and `scale(2, 2)` the same ends map to (7.6, 11.4) and (21.2, 12.4), so the new row expects ink at (7, 11) and (21, 12). Today nothing checks either of those pixels.

For the clip I use two rows. A clip of (8, 0, 18, 40) without a transformation allows columns 8 to 25. A clip of (5, 0, 10, 18) set after the translation and scale covers device columns 13 to 32 and rows 4 to 39. The second row matters because the clip is given in painter coordinates while `Alvo` limits image pixels, and that conversion is easy to get wrong while either half works on its own.

The one-pixel tolerance needs care at a clip border. A stroke running along the border could fall just inside it for one method and just outside it for the other, and the comparison would then fail for no good reason. The chosen clips are crossed by the segments instead, so both methods leave ink in the same border columns. I keep the present six segments for the same reason: their geometry is already known to suit this comparison.

The comment above the test speaks of all directions, but no segment goes up and to the left, and the vertical one only goes down. Drawing the whole set a second time with the ends swapped closes that. The QPainter reference is drawn once and serves both passes, since the promise is about the place of the stroke and not about the order of its ends.

The comparison helper has a weakness of its own. `cobertoAUmPixel` takes the background of each image from `pixel(0, 0)`. Suppose both images have `kTinta` in that corner and the first also has a stroke that the second lacks. Both backgrounds become `kTinta`, the extra stroke is skipped as background, and the real background pixels count as painted and find neighbours easily. The function returns true although a whole stroke is missing.

The cure is to let the caller supply both backgrounds, since it is the caller that fills the images. With `kFundo` passed for both, the same two images give the position of the first unmatched pixel in the extra stroke. For the pixmap in the city test I read the colour back right after `fill` and before any painting. A pixmap may use the depth of the platform, so assuming that it returns `kFundo` bit for bit would add a dependency that the present test does not have.

The helper also answers only true or false, so a failing `QVERIFY` shows the expression and no position. With several rows and two directions that would be a poor start for an investigation. I have it return a `QByteArray` that is empty when every painted pixel is matched and otherwise names the first pixel without a match. `QVERIFY2` then prints it. An assertion inside the helper would be the alternative, but a failed check there returns only from the helper, not from the test.

`pintados` gets an optional rectangle to leave out of the count. Called with the allowed rectangle, it must return 0, which shows that no ink escaped. Called as before, it receives a null `QRect`, which contains no pixel, so the existing counts keep their meaning.

`TracoPixel::ponto` is called only with a huge coordinate that must write nothing, so an implementation that never painted would pass. The new test places (5, 6) under the same translation and scale and expects exactly one inked pixel, at (13, 16). It then puts a point in each of the 40 columns of row 7 with a clip from column 10 to column 29. Exactly those 20 columns must be inked, which pins both inclusive limits.

Everything I expect comes from the contract in the header and from the rounding that the present checks already show, where (2.3, 3.7) lands on (2, 3). The drawing code is probably written with these cases in mind, but the clipped row under a transformation is the one to watch on the first run. The three end-pixel checks of the present test survive in the RGB32 row, and the city test keeps its threshold of 2000 pixels and its comparison in both directions.

@@ -4,9 +4,12 @@
 #include "hospedeiro/pintura.h"
 #include "hospedeiro/tracopixel.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -23,10 +26,14 @@
     return imagem;
 }
 
-// Cada pixel pintado de a tem um pintado em b a até um pixel.
-bool cobertoAUmPixel(const QImage& a, const QImage& b)
-{
-    const QRgb fundoA = a.pixel(0, 0), fundoB = b.pixel(0, 0);
+// O que se faz no pintor antes de traçar.
+using Preparo = std::function<void(QPainter&)>;
+
+// O primeiro pixel pintado de a sem um pintado em b a até um pixel, em texto
+// para a falha dizer onde; vazio quando todos têm. O fundo vem de quem chama:
+// lido do canto da imagem, um traço ali passaria por fundo.
+QByteArray pixelSemPar(const QImage& a, QRgb fundoA, const QImage& b, QRgb fundoB)
+{
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == fundoA)
@@ -36,17 +43,18 @@
                 for (int dx = -1; dx <= 1 && !achou; ++dx)
                     achou = b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) != fundoB;
             if (!achou)
-                return false;
+                return "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") sem par";
         }
-    return true;
-}
-
-int pintados(const QImage& imagem)
+    return {};
+}
+
+// Quantos pixels não são fundo, sem contar os do retângulo dado.
+int pintados(const QImage& imagem, const QRect& exceto = QRect())
 {
     int n = 0;
     for (int y = 0; y < imagem.height(); ++y)
         for (int x = 0; x < imagem.width(); ++x)
-            n += imagem.pixel(x, y) != kFundo ? 1 : 0;
+            n += imagem.pixel(x, y) != kFundo && !exceto.contains(x, y) ? 1 : 0;
     return n;
 }
 
@@ -57,15 +65,16 @@
 private slots:
     void soOndeOPintorDeixa_data();
     void soOndeOPintorDeixa();
+    void mesmoTracoDoPintor_data();
     void mesmoTracoDoPintor();
     void recorteEEscalaDaTela();
+    void pontoNoPixelENoRecorte();
     void coordenadaAbsurdaNaoEscreve();
     void cidadeDiretaComoPeloPintor();
 };
 
 void TstTracoPixel::soOndeOPintorDeixa_data()
 {
-    using Preparo = std::function<void(QPainter&)>;
     QTest::addColumn<int>("formato");
     QTest::addColumn<Preparo>("preparo");
     QTest::addColumn<bool>("direto");
@@ -93,7 +102,7 @@
 void TstTracoPixel::soOndeOPintorDeixa()
 {
     QFETCH(int, formato);
-    QFETCH(std::function<void(QPainter&)>, preparo);
+    QFETCH(Preparo, preparo);
     QFETCH(bool, direto);
     QImage imagem = imagemVazia(QImage::Format(formato));
     QPainter p(&imagem);
@@ -101,33 +110,72 @@
     QCOMPARE(TracoPixel::alvoDoPintor(p).valido(), direto);
 }
 
-// Segmentos curtos em coordenadas quebradas, em todas as direções: os
-// pixels do traço direto e os do QPainter sem suavização ficam a um pixel.
+// permitido: os pixels da imagem em que o pintor deixa escrever; pontas:
+// alguns pixels de ponta dos segmentos, que têm de aparecer.
+void TstTracoPixel::mesmoTracoDoPintor_data()
+{
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<Preparo>("preparo");
+    QTest::addColumn<QRect>("permitido");
+    QTest::addColumn<QList<QPoint>>("pontas");
+    const Preparo nada = [](QPainter&) {};
+    const QRect tudo(0, 0, 40, 40);
+    // O ponto isolado (5, 30) também aparece.
+    const QList<QPoint> semMudanca{{5, 30}, {2, 3}, {9, 4}};
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32) << nada << tudo << semMudanca;
+    QTest::newRow("ARGB32 pré-multiplicado")
+        << int(QImage::Format_ARGB32_Premultiplied) << nada << tudo << semMudanca;
+    QTest::newRow("deslocado e ampliado") << int(QImage::Format_RGB32) << Preparo([](QPainter& p) {
+        p.translate(3, 4);
+        p.scale(2, 2);
+    }) << tudo << QList<QPoint>{{7, 11}, {21, 12}, {24, 9}, {24, 23}};
+    QTest::newRow("recorte retangular") << int(QImage::Format_RGB32) << Preparo([](QPainter& p) {
+        p.setClipRect(8, 0, 18, 40);
+    }) << QRect(8, 0, 18, 40) << QList<QPoint>{{9, 4}, {10, 2}, {10, 9}, {18, 17}};
+    QTest::newRow("recorte no pintor ampliado") << int(QImage::Format_RGB32) << Preparo([](QPainter& p) {
+        p.translate(3, 4);
+        p.scale(2, 2);
+        p.setClipRect(5, 0, 10, 18);
+    }) << QRect(13, 4, 20, 36) << QList<QPoint>{{21, 12}, {24, 9}, {24, 23}, {27, 29}};
+}
+
+// Segmentos curtos em coordenadas quebradas, de ida e de volta: os pixels do
+// traço direto e os do QPainter sem suavização ficam a um pixel.
 void TstTracoPixel::mesmoTracoDoPintor()
 {
+    QFETCH(int, formato);
+    QFETCH(Preparo, preparo);
+    QFETCH(QRect, permitido);
+    QFETCH(QList<QPoint>, pontas);
     const std::vector<QLineF> segmentos{{2.3, 3.7, 9.1, 4.2},   {10.5, 2.5, 10.5, 9.5}, {12.2, 12.9, 18.8, 17.1},
                                         {30.7, 5.2, 24.1, 11.6}, {5.0, 30.0, 5.0, 30.0}, {20.4, 33.3, 37.6, 21.9}};
-    QImage direta = imagemVazia();
-    QImage peloPintor = imagemVazia();
-    {
-        QPainter p(&direta);
-        const TracoPixel::Alvo alvo = TracoPixel::alvoDoPintor(p);
-        QVERIFY(alvo.valido());
-        for (const QLineF& s : segmentos)
-            TracoPixel::linha(alvo, s.p1(), s.p2(), kTinta);
-    }
+    QImage peloPintor = imagemVazia(QImage::Format(formato));
     {
         QPainter p(&peloPintor);
+        preparo(p);
         p.setPen(QPen(QColor::fromRgb(kTinta), 0));
         for (const QLineF& s : segmentos)
             p.drawLine(s);
     }
-    QVERIFY(cobertoAUmPixel(direta, peloPintor));
-    QVERIFY(cobertoAUmPixel(peloPintor, direta));
-    // As pontas entram: o ponto isolado também aparece.
-    QCOMPARE(direta.pixel(5, 30), kTinta);
-    QCOMPARE(direta.pixel(2, 3), kTinta);
-    QCOMPARE(direta.pixel(9, 4), kTinta);
+    for (const bool deVolta : {false, true}) {
+        QImage direta = imagemVazia(QImage::Format(formato));
+        {
+            QPainter p(&direta);
+            preparo(p);
+            const TracoPixel::Alvo alvo = TracoPixel::alvoDoPintor(p);
+            QVERIFY(alvo.valido());
+            QCOMPARE(QRect(QPoint(alvo.x0, alvo.y0), QPoint(alvo.x1, alvo.y1)), permitido);
+            for (const QLineF& s : segmentos)
+                TracoPixel::linha(alvo, deVolta ? s.p2() : s.p1(), deVolta ? s.p1() : s.p2(), kTinta);
+        }
+        const QByteArray sobra = pixelSemPar(direta, kFundo, peloPintor, kFundo);
+        QVERIFY2(sobra.isEmpty(), sobra.constData());
+        const QByteArray falta = pixelSemPar(peloPintor, kFundo, direta, kFundo);
+        QVERIFY2(falta.isEmpty(), falta.constData());
+        QCOMPARE(pintados(direta, permitido), 0);
+        for (const QPoint& ponta : pontas)
+            QCOMPARE(direta.pixel(ponta), kTinta);
+    }
 }
 
 // Uma faixa recortada (o pan da vista) e a tela de densidade 2: o traço
@@ -153,6 +201,33 @@
     for (int x = 0; x < 40; ++x)
         QCOMPARE(dupla.pixel(x, 2) == kTinta, x >= 2 && x <= 10);
     QCOMPARE(pintados(dupla), 9);
+}
+
+// O ponto é um pixel só, no lugar que a transformação do pintor dá, e
+// respeita o recorte até as duas colunas da borda.
+void TstTracoPixel::pontoNoPixelENoRecorte()
+{
+    QImage ampliada = imagemVazia();
+    {
+        QPainter p(&ampliada);
+        p.translate(3, 4);
+        p.scale(2, 2);
+        TracoPixel::ponto(TracoPixel::alvoDoPintor(p), QPointF(5, 6), kTinta);
+    }
+    QCOMPARE(ampliada.pixel(13, 16), kTinta);
+    QCOMPARE(pintados(ampliada), 1);
+
+    QImage faixa = imagemVazia();
+    {
+        QPainter p(&faixa);
+        p.setClipRect(10, 0, 20, 40);
+        const TracoPixel::Alvo alvo = TracoPixel::alvoDoPintor(p);
+        for (int x = 0; x < 40; ++x)
+            TracoPixel::ponto(alvo, QPointF(x, 7), kTinta);
+    }
+    for (int x = 0; x < 40; ++x)
+        QCOMPARE(faixa.pixel(x, 7) == kTinta, x >= 10 && x < 30);
+    QCOMPARE(pintados(faixa), 20);
 }
 
 // Uma coordenada de um desenho estragado não trava a tela nem escreve fora.
@@ -187,6 +262,8 @@
     direta.fill(kFundo);
     QPixmap pixmap(200, 200);
     pixmap.fill(QColor::fromRgb(kFundo));
+    // O fundo como o pixmap o guarda, lido antes de pintar.
+    const QRgb fundoPixmap = pixmap.toImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0);
     {
         QPainter p(&direta);
         PinturaDesenho::pintarDesenho(p, d, e);
@@ -198,8 +275,10 @@
     }
     const QImage peloPintor = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(pintados(direta) > 2000);
-    QVERIFY(cobertoAUmPixel(direta, peloPintor));
-    QVERIFY(cobertoAUmPixel(peloPintor, direta));
+    const QByteArray sobra = pixelSemPar(direta, kFundo, peloPintor, fundoPixmap);
+    QVERIFY2(sobra.isEmpty(), sobra.constData());
+    const QByteArray falta = pixelSemPar(peloPintor, fundoPixmap, direta, kFundo);
+    QVERIFY2(falta.isEmpty(), falta.constData());
 }
 
 QTEST_MAIN(TstTracoPixel)
